CToolTipCtrl accepts four delay times but obeys only one. SetDelayTime stores the automatic, reshow and autopop times, yet a tip always waits for the initial delay and asks for 30 seconds on screen. Make them count: the autopop time should limit how long a tip shows, the reshow time should apply when the mouse goes from a tool whose tip is up to another tool, and setting the automatic time should set the other three in the usual Win32 proportions. A negative time should restore the default. FwGetShownText should stop reporting a tip that has expired or that the mouse has left.

The comment above TipData states the gap openly: the delays are indexed by the TTDT_ values, only TTDT_INITIAL drives the timer, and the rest are stored and returned. RelayEvent starts the timer with delays[TTDT_INITIAL] on every mouse move, and the callback in Create passes a literal 30000 to QToolTip::showText. The other three array elements therefore change nothing on screen.

This matters because a caller cannot tell. The workbench view calls SetDelayTime(TTDT_AUTOMATIC, 500), which on Windows sets the whole timing of the control. Here it only writes 500 into an element that drives nothing. The view gets the right initial delay by luck, because the default is also 500. With 200 it would still wait 500 ms.

The automatic time is the simplest of the three. Win32 derives the others from it: the initial delay equals it, the reshow delay is a fifth of it and the autopop time is ten times it. SetAllDelays does exactly that. For 200 the present code leaves initial 500, reshow 500 and autopop 5000, whereas the new code gives 200, 40 and 2000. For the view's 500 the result is 500, 100 and 5000. I cap the multiplication at INT_MAX, since ten times a large int would overflow.

A negative time means "back to the default" in Win32. Today it is stored as it stands and, for the initial delay, handed to QTimer::start, which has no sensible use for it. I put the defaults in one constexpr array, kDefaultDelays, so that TipData starts from it and SetDelayTime can restore one element or all four. The values stay 500, 500, 5000 and 500, and the test against TTDT_INITIAL still keeps the index inside the array.

For the autopop time I let Qt do the hiding, because showText already takes a display time. Passing the autopop delay instead of 30000 is enough for the screen. One detail needs care: Qt treats a display time of 0 as a request for its own default, so I pass at least 1. With the defaults a tip now stays for 5 seconds rather than 30. That is a visible change, but 5000 is the value the control has held for its autopop time all along.

The control must also know when its tip has gone, because shown is what FwGetShownText answers and what Pop tests before it hides anything. The alternative is a second QTimer that clears the record, but that means another object to delete, another handle lookup and another callback. A QDeadlineTimer set to the same time as Qt's display time gives the same knowledge without any callback. TipUp asks whether there is a shown text and the deadline has not passed, and everything else goes through it.

This also makes Pop more careful. QToolTip is shared by the whole application, and the present test on shown stays true long after Qt has removed the tip, so a late Pop can hide a tip that belongs to some other widget. With TipUp behind HideTip, an expired tip no longer triggers hideText. A tip that Qt hides early, for instance when the window loses focus, still counts as up until its deadline. I accept that and say so in the comment.

The reshow delay needs a rule for when it applies. RelayEvent is the right place to decide, since it sees each move. NextDelay finds the tool under the pointer, and if a tip is up and the pointer is on a different tool, it sets quick. The flag lasts until the next tip appears, the pointer rests on no tool, or Pop runs. It has to be remembered, because several moves usually arrive on the new tool before the mouse rests, and by the second one the old tip may already be gone.

Take tool A covering (0, 0) to (20, 20) and tool B covering (20, 0) to (40, 20), with the automatic time at 500 and A's tip up. A move to (30, 10) today starts the timer with 500 and leaves shown holding A's text. Under the new code the remembered rectangle with its margin of 3 runs from -3 to 23, so x = 30 is outside. A's tip is hidden, FwGetShownText becomes empty, and the timer starts with 100. A move to (21, 10) is on B but still inside the margin, so A's tip stays until B's replaces it, and the delay is again 100.

The rectangle has to be a copy, not a pointer into the tools. The workbench view deletes tool 1 and adds it again with a new rectangle, so a pointer kept from the showing would dangle. For the same reason I compare tools by window and ID: the view's re-added tool counts as the same one and keeps the initial delay, which is the pace it has today. I also do not suppress a tip after it expires, because for a tool reused like that it would silence tips the user should see.

The timer must still start when no tool lies under the pointer. A caller may relay the message first and add its tool afterwards in the mouse handler, and the callback looks the tool up again when it fires. NextDelay therefore always returns a delay, and without a tool that is the initial one. RelayEvent calls it even before Create has made a timer, since that costs nothing.

A small move inside the same tool restarts the timer while the tip is visible. When the callback then calls showText with the same text, Qt leaves the existing tip alone and its display time runs on. If I renewed the deadline there, the record would outlive the tip. ShowTip therefore returns early when this control's tip is up and QToolTip visibly shows the same text. If Qt has hidden the tip in the meantime, ShowTip shows it again and the deadline starts afresh, just as the callback shows it again now.

Both NextDelay and ShowTip need the tool at a point, and HitTest contains that search inline. I move the search into ToolAt and let HitTest call it, so there is one definition of the edges. PtInRect treats left and top as inside and right and bottom as outside, which matches the present comparisons, and the first tool added still wins. The callback no longer needs the detour through TOOLINFO and FindTool, and it shrinks to the handle lookup and one call.

Tests should pin the derived values for an automatic time of 200 and the return to the defaults for a negative one. With short delays they can check that the shown text appears after the initial delay, is empty after the autopop time, and is empty at once after a relayed move well outside the tool. For the reshow delay, a long initial and a short reshow time make the difference plain: after A's tip, B's text should appear well before the initial delay could have passed. A test that goes from A to an empty spot and then to B should still have to wait for the initial delay.

@@ -7,6 +7,7 @@
 #include "fw_resource.h"
 #include "fw_wnd_qt.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QToolTip>
 
+#include <array>
+#include <climits>
 #include <map>
 #include <vector>
 
@@ -24,8 +27,8 @@
 // entry. On an update pass the status bar builds a CStatusCmdUI per pane, and whatever the handler
 // sets comes back through SetPaneStyle and SetPaneText to the pane's label. For tooltips,
 // RelayEvent notes the mouse position and starts a timer, whose callback finds the tool there and
-// shows its text. Create has to run first: without it there are no panes to set and no timer to
-// start.
+// shows its text for the autopop time. Create has to run first: without it there are no panes to
+// set and no timer to start.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
@@ -307,18 +310,29 @@
     CString text;
     UINT flags = 0;
 };
-// The delays are indexed by the TTDT_ values, and only TTDT_INITIAL drives the timer; the rest are
-// stored and returned. A maxWidth of 0 or less means no wrapping. hwndLast and ptLast hold the
-// last relayed mouse move, which the timer callback works from.
+// In milliseconds, indexed by the TTDT_ values: automatic, reshow, autopop, initial.
+constexpr std::array<int, 4> kDefaultDelays = {500, 500, 5000, 500};
+
+// The initial or the reshow delay drives the timer, and the autopop delay is the display time. A
+// maxWidth of 0 or less means no wrapping. hwndLast and ptLast hold the last relayed mouse move,
+// which the timer callback works from.
 struct TipData {
     std::vector<Tool> tools;
     bool active = true;
     int maxWidth = -1;
-    int delays[4] = {500, 500, 5000, 500};
+    std::array<int, 4> delays = kDefaultDelays;
     QTimer* timer = nullptr;
     HWND hwndLast = nullptr;
     POINT ptLast{};
+    // The last tip shown: its text, its tool, the tool's rectangle with the margin, and the end of
+    // its display time. These are copies, as the tool itself may be deleted meanwhile.
     CString shown;
+    HWND hwndShown = nullptr;
+    UINT_PTR idShown = 0;
+    RECT rcShown{};
+    QDeadlineTimer until;
+    // The mouse came from a tool whose tip was up, so the next tip waits for the reshow delay only.
+    bool quick = false;
 };
 std::map<const CToolTipCtrl*, TipData>& Tips()
 {
@@ -328,6 +342,24 @@
 // Unlike SD, this creates the entry on first use, so tools can be added before Create and even the
 // const getters may insert one.
 TipData& TD(const CToolTipCtrl* p) { return Tips()[p]; }
+
+// Qt takes the tip away at the end of its display time, when the deadline passes too. A tip that Qt
+// hides earlier, say on a change of focus, still counts as up until then.
+bool TipUp(const TipData& d) { return !d.shown.IsEmpty() && !d.until.hasExpired(); }
+
+// The automatic time sets the others in Win32's proportions: 500 gives initial 500, reshow 100 and
+// autopop 5000. A negative time restores all the defaults.
+void SetAllDelays(TipData& d, int time)
+{
+    if (time < 0) {
+        d.delays = kDefaultDelays;
+        return;
+    }
+    d.delays[TTDT_AUTOMATIC] = time;
+    d.delays[TTDT_INITIAL] = time;
+    d.delays[TTDT_RESHOW] = time / 5;
+    d.delays[TTDT_AUTOPOP] = time > INT_MAX / 10 ? INT_MAX : time * 10;
+}
 
 // Breaks a tip into lines no wider than width pixels of the tip's font: at
 // blanks, or between any two characters where a word is wider (CJK text).
@@ -365,6 +397,64 @@
     return out;
 }
 
+// The first tool of the window that contains the point, or null.
+Tool* ToolAt(TipData& d, HWND h, POINT pt)
+{
+    for (Tool& t : d.tools)
+        if (t.hwnd == h && PtInRect(&t.rect, pt)) return &t;
+    return nullptr;
+}
+
+// QToolTip is shared by the whole application, so it is hidden only while this control's tip is up.
+void HideTip(TipData& d)
+{
+    if (TipUp(d)) QToolTip::hideText();
+    d.shown.Empty();
+}
+
+// Takes in the last mouse move: hides a tip the mouse has left, and answers how long the mouse has
+// to rest before the next one.
+int NextDelay(TipData& d)
+{
+    const Tool* under = ToolAt(d, d.hwndLast, d.ptLast);
+    if (TipUp(d)) {
+        d.quick = under && (under->hwnd != d.hwndShown || under->id != d.idShown);
+        if (d.hwndLast != d.hwndShown || !PtInRect(&d.rcShown, d.ptLast)) HideTip(d);
+    } else if (!under) {
+        d.quick = false;
+    }
+    return d.delays[d.quick ? TTDT_RESHOW : TTDT_INITIAL];
+}
+
+// Shows the tip of the tool at the last mouse position, if there is one.
+void ShowTip(TipData& d)
+{
+    CWnd* pWnd = CWnd::FromHandle(d.hwndLast);
+    if (!pWnd || !d.active) return;
+    // Looked up only now, because tools may have been added, moved or deleted since the mouse move.
+    const Tool* tool = ToolAt(d, d.hwndLast, d.ptLast);
+    QWidget* w = FwWidgetOf(pWnd);
+    if (!tool || !w) return;
+    QString text = QString::fromUtf8(tool->text.GetString());
+    if (d.maxWidth > 0) text = WrapTip(text, d.maxWidth);
+    // Qt would leave this tip as it is, with its display time running on, so the deadline stays too.
+    if (TipUp(d) && QToolTip::isVisible() && QToolTip::text() == text) return;
+    // Qt hides the tip when the mouse leaves this rectangle, which has a margin of 3 pixels on each
+    // side: a tool from (10, 10) to (30, 20) gives origin (7, 7) and size 26 x 16.
+    RECT rc = tool->rect;
+    InflateRect(&rc, 3, 3);
+    // With a display time of 0 Qt would choose one of its own.
+    const int time = qMax(1, d.delays[TTDT_AUTOPOP]);
+    d.shown = tool->text;
+    d.hwndShown = tool->hwnd;
+    d.idShown = tool->id;
+    d.rcShown = rc;
+    d.until = QDeadlineTimer(time);
+    d.quick = false;
+    QToolTip::showText(w->mapToGlobal(QPoint(d.ptLast.x, d.ptLast.y)), text, w,
+                       QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top), time);
+}
+
 // The pointer goes into the vector, so it is good only until a tool is added or removed.
 Tool* FindTool(TipData& d, HWND h, UINT_PTR id)
 {
@@ -402,28 +492,7 @@
         // the timer fires.
         const HWND hSelf = m_hWnd;
         QObject::connect(d.timer, &QTimer::timeout, [hSelf] {
-            auto* p = dynamic_cast<CToolTipCtrl*>(CWnd::FromHandle(hSelf));
-            if (!p) return;
-            TipData& t = TD(p);
-            CWnd* pWnd = CWnd::FromHandle(t.hwndLast);
-            if (!pWnd || !t.active) return;
-            TOOLINFO ti{};
-            // Tested again at this point, because tools may have been moved or deleted since the
-            // mouse move.
-            if (!p->HitTest(pWnd, CPoint(t.ptLast.x, t.ptLast.y), &ti)) return;
-            Tool* tool = FindTool(t, ti.hwnd, ti.uId);
-            if (!tool) return;
-            t.shown = tool->text;
-            QWidget* w = FwWidgetOf(pWnd);
-            if (!w) return;
-            // Qt hides the tip when the mouse leaves this rectangle, which has a margin of 3
-            // pixels on each side: a tool from (10, 10) to (30, 20) gives origin (7, 7) and size
-            // 26 x 16.
-            const QRect r(tool->rect.left - 3, tool->rect.top - 3, tool->rect.right - tool->rect.left + 6,
-                          tool->rect.bottom - tool->rect.top + 6);
-            QString text = QString::fromUtf8(tool->text.GetString());
-            if (t.maxWidth > 0) text = WrapTip(text, t.maxWidth);
-            QToolTip::showText(w->mapToGlobal(QPoint(t.ptLast.x, t.ptLast.y)), text, w, r, 30000);
+            if (auto* p = dynamic_cast<CToolTipCtrl*>(CWnd::FromHandle(hSelf))) ShowTip(TD(p));
         });
     }
     return TRUE;
@@ -521,19 +590,15 @@
 {
     TipData& d = TD(this);
     const HWND h = pWnd ? pWnd->m_hWnd : nullptr;
-    for (Tool& t : d.tools) {
-        if (t.hwnd != h) continue;
-        if (pt.x >= t.rect.left && pt.x < t.rect.right && pt.y >= t.rect.top && pt.y < t.rect.bottom) {
-            if (lpToolInfo) {
-                lpToolInfo->hwnd = t.hwnd;
-                lpToolInfo->uId = t.id;
-                lpToolInfo->rect = t.rect;
-                lpToolInfo->lpszText = const_cast<LPSTR>(t.text.GetString());
-            }
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const Tool* t = ToolAt(d, h, pt);
+    if (!t) return FALSE;
+    if (lpToolInfo) {
+        lpToolInfo->hwnd = t->hwnd;
+        lpToolInfo->uId = t->id;
+        lpToolInfo->rect = t->rect;
+        lpToolInfo->lpszText = const_cast<LPSTR>(t->text.GetString());
+    }
+    return TRUE;
 }
 
 // Switching off also removes the tip and cancels a pending one; switching on shows nothing until
@@ -553,8 +618,10 @@
         d.ptLast.x = GET_X_LPARAM(lpMsg->lParam);
         d.ptLast.y = GET_Y_LPARAM(lpMsg->lParam);
         // Each move restarts the single-shot timer, so the tip comes only after the mouse has
-        // rested for the initial delay, 500 ms by default.
-        if (d.timer) d.timer->start(d.delays[TTDT_INITIAL]);
+        // rested for the delay. It starts even where no tool is, since the caller may add one
+        // after relaying the move.
+        const int delay = NextDelay(d);
+        if (d.timer) d.timer->start(delay);
     } else if (lpMsg->message >= WM_LBUTTONDOWN && lpMsg->message <= WM_MBUTTONDBLCLK) {
         Pop();
     }
@@ -569,7 +636,11 @@
 {
     // TTDT_INITIAL is the highest index of delays, so this one test keeps the unsigned value
     // within the array.
-    if (dwDuration <= TTDT_INITIAL) TD(this).delays[dwDuration] = iTime;
+    if (dwDuration > TTDT_INITIAL) return;
+    TipData& d = TD(this);
+    if (dwDuration == TTDT_AUTOMATIC) SetAllDelays(d, iTime);
+    // A negative time restores the default of this one delay.
+    else d.delays[dwDuration] = iTime < 0 ? kDefaultDelays[dwDuration] : iTime;
 }
 int CToolTipCtrl::GetDelayTime(DWORD dwDuration) const
 {
@@ -587,14 +658,16 @@
 {
     TipData& d = TD(this);
     if (d.timer) d.timer->stop();
-    // QToolTip is shared by the whole application, so it is hidden only if this control has shown
-    // a tip.
-    if (!d.shown.IsEmpty()) QToolTip::hideText();
-    d.shown.Empty();
-}
-// The text as stored, before wrapping. It stays until Pop, even if Qt has already hidden the tip
-// by itself.
-CString CToolTipCtrl::FwGetShownText() const { return TD(this).shown; }
+    d.quick = false;
+    HideTip(d);
+}
+// The text as stored, before wrapping. It is empty once the display time is over, a relayed move
+// has left the tool, or Pop has run.
+CString CToolTipCtrl::FwGetShownText() const
+{
+    const TipData& d = TD(this);
+    return TipUp(d) ? d.shown : CString();
+}
 
 LRESULT CToolTipCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
